The scripted answers in the table manager tests catch a question that nobody expected, but not an answer that is never used. A cancel test therefore passes even if the command never asks, and the counts do not show in which order questions come. Please make leftover answers fail the fixture's tests, with Browse without a table left open on this point, and make the question order checkable. Cover giving up after a missing program, dismissing after a further cancelled choice, and cancelled Delete, Save As and Browse commands, so that the dialogue with the user is pinned down.

ScriptedQuestions answers each question from the front of a deque. When a deque is empty, Next fails the test with "a question the test did not expect" and returns T{}. That guards one direction only. If the code under test asks too few questions, the unused answers stay in the deque, and nothing in this class or in the fixture's helpers looks at them.

The cancel test for New shows the consequence. It loads one std::nullopt into names, calls New, and then expects programQuestions to be 0, two entries in the list and both files unchanged. All three expectations describe the absence of an effect. A New that returned at once, without ever asking for a name, would satisfy them just as well as a New that asks and respects the cancel.

With the present lines, such a silent New gives programQuestions 0, entries.size() 2 and Unchanged() true, so the test passes. With the new lines, the vector asked is empty where the test expects one element, "name". In addition, LeftOver() returns a vector holding "name" at tear-down, because the std::nullopt is still in the deque. Both checks fail, and both name the question that is missing.

The second gap is order. The fake counts file path questions and program questions separately, and the Assign test expects 2 and 3. Those totals say how many windows the user sees, but not how the windows alternate. The order matters here, because the interface describes the file path question as the one that follows a program file that was not found.

I therefore record each question in a single vector named asked, and I do it inside Next. Each of the four overrides already goes through Next, so that is the one place where a question cannot slip past the record. Next has to stop being static, since it now touches a member, and it takes a label as its second argument. It is private, so only the overrides are affected.

The labels are plain strings: "name", "file path", "delete" and "program". An enum class would be stricter, but the test framework prints a scoped enum without its enumerator names, and a failed comparison of two sequences is only useful if it can be read. A mistyped label makes a comparison fail at once, so the looser type costs little. The same label also goes into the existing message for an unexpected question.

For the Assign test, the input is a missing path, a cancel and kPlayerProgram as programs, with kAssign twice as file path answers. The present lines yield the counts 2 and 3. The new lines also expect asked to be name, program, file path, program, file path, program. I keep both count checks, because the sequence adds to them and I do not want to weaken anything.

The leftover check belongs in TearDown of the fixture rather than in individual tests. Written by hand in each test, it would be forgotten in the next one, and a forgotten check is exactly the weakness I am addressing. LeftOver() returns the labels of the non-empty deques instead of a bool, so that the failure says which script was too long. I considered checking in the destructor of ScriptedQuestions, but TearDown is the usual place for expectations.

Browse without a table needs care. Its test supplies kPlayerProgram and expects only that both files stay unchanged. Browse probably opens the file dialog first and then writes nothing, because SetTableProgram refuses an empty table name. The test does not say so, however, and a Browse that returns before asking would be acceptable too. I clear the programs script there after the call, with a comment, so the tear-down check does not settle a point the test leaves open.

The other tests of the fixture probably use up their scripts already, since their results depend on the answers they load. That still has to be confirmed by running the suite, because TearDown applies to all of them. If one of them did keep an answer, the right response would be to look at that test, not to relax the check.

With the record in place, a few paths deserve their own cases. The first is New with a path that does not exist, followed by kGiveUp. The Assign test supplies a missing path but goes on to assign another, so this case combines a missing path with giving up. I expect an empty Player section in both files, Music and Radio in the list, and Music as the application shown. No trace of the missing path may remain in the file.

The second case goes through kAssign once, cancels the program question again and then answers kDismissed. It checks that a dismissal in a second round still leaves Player listed and selected at index 2, with Radio as the shown table. The expected sequence has five questions: name, program, file path, program, file path. I leave the number of loads out of this case, since its subject is the dialogue and the table that stays shown.

The third case cancels Delete, SaveAs and Browse in turn on one opened dialog. It expects exactly "delete", "name" and "program" in asked, and both files unchanged. This pins down that each command asks its own single question and that a cancel does not lead to a further one. An extra question would show up twice, once as an exhausted script in Next and once as a longer sequence.

Nothing outside the test code has to change, because asked and LeftOver() live in the fake and the TableQuestions interface keeps its four functions. The existing counters and deleteQuestions stay as they are, so the checks that read them keep their meaning. What the tests must pin down is the pair of properties that were missing: the order of the questions, and that the loaded answers are really consumed.

@@ -32,19 +32,37 @@
     // Keeps the names the question was shown with, so a test can check what was listed.
     std::optional<std::string> AskApplicationName(const std::vector<std::string>& shown) override {
         listed = shown;
-        return Next(names);
+        return Next(names, "name");
     }
     FilePathAnswer AskForFilePath() override {
         ++filePathQuestions;
-        return Next(filePathAnswers);
+        return Next(filePathAnswers, "file path");
     }
     bool ConfirmDelete(const std::string& message) override {
         deleteQuestions.push_back(message);
-        return Next(deleteAnswers);
+        return Next(deleteAnswers, "delete");
     }
     std::optional<std::string> ChooseProgram() override {
         ++programQuestions;
-        return Next(programs);
+        return Next(programs, "program");
+    }
+
+    // The questions whose scripts still hold answers, under the same labels as in asked.
+    std::vector<std::string> LeftOver() const {
+        std::vector<std::string> labels;
+        if (!names.empty()) {
+            labels.push_back("name");
+        }
+        if (!filePathAnswers.empty()) {
+            labels.push_back("file path");
+        }
+        if (!deleteAnswers.empty()) {
+            labels.push_back("delete");
+        }
+        if (!programs.empty()) {
+            labels.push_back("program");
+        }
+        return labels;
     }
 
     // Each deque is a script read from the front. An empty optional in names or programs stands
@@ -57,13 +75,16 @@
     std::vector<std::string> deleteQuestions;
     int filePathQuestions = 0;
     int programQuestions = 0;
+    // Every question in the order asked: "name", "file path", "delete" or "program".
+    std::vector<std::string> asked;
 
   private:
     template <typename T>
-    static T Next(std::deque<T>& script) {
+    T Next(std::deque<T>& script, const char* question) {
+        asked.push_back(question);
         // Running out of a script fails the test but still returns a value-initialised T{}, so the
         // code under test can carry on.
-        EXPECT_FALSE(script.empty()) << "a question the test did not expect";
+        EXPECT_FALSE(script.empty()) << "a question the test did not expect: " << question;
         if (script.empty()) {
             return T{};
         }
@@ -133,6 +154,10 @@
         // against.
         userDef = profiles.FileText(kPaths.userDef);
         userDefInf = profiles.FileText(kPaths.userDefInf);
+    }
+    // An answer nobody asked for means that the code under test skipped a question.
+    void TearDown() override {
+        EXPECT_EQ(questions.LeftOver(), std::vector<std::string>()) << "answers were not used";
     }
     void OpenOn(int entry) {
         tables.Open(kPaths, entry);
@@ -239,6 +264,7 @@
     tables.New();
     // Cancelling at the name means the program question is never asked.
     EXPECT_EQ(questions.programQuestions, 0);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"name"}));
     EXPECT_EQ(display.entries.size(), 2u);
     EXPECT_TRUE(Unchanged());
 }
@@ -272,6 +298,8 @@
 
     EXPECT_EQ(questions.filePathQuestions, 2);
     EXPECT_EQ(questions.programQuestions, 3);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"name", "program", "file path", "program",
+                                                         "file path", "program"}));
     EXPECT_EQ(profiles.FileText(kPaths.userDef),
               userDef + "[Player]\nFilePath=C:\\Player\\player.exe\n");
     EXPECT_EQ(display.application, "Player");
@@ -303,6 +331,49 @@
                   SavedKeys([](int) { return "0-"; }) + "[Player]\n");
 }
 
+TEST_F(TableManagerTest, NewWithAMissingProgramThenGiveUpLeavesNoTraceOfThePath) {
+    OpenOn(1);
+    questions.names = {"Player"};
+    questions.programs = {"C:\\Nowhere\\none.exe"};
+    questions.filePathAnswers = {FilePathAnswer::kGiveUp};
+    tables.New();
+
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"name", "program", "file path"}));
+    EXPECT_EQ(profiles.FileText(kPaths.userDef), userDef + "[Player]\n");
+    EXPECT_EQ(profiles.FileText(kPaths.userDefInf), userDefInf + "[Player]\n");
+    EXPECT_EQ(display.entries, (std::vector<std::string>{"Music", "Radio"}));
+    EXPECT_EQ(display.application, "Music");
+}
+
+TEST_F(TableManagerTest, DismissedAfterAssignStillKeepsTheShownTable) {
+    OpenOn(1);
+    questions.names = {"Player"};
+    // Both program questions are cancelled; the second file path question is dismissed.
+    questions.programs = {std::nullopt, std::nullopt};
+    questions.filePathAnswers = {FilePathAnswer::kAssign, FilePathAnswer::kDismissed};
+    tables.New();
+
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"name", "program", "file path", "program",
+                                                         "file path"}));
+    EXPECT_EQ(display.entries, (std::vector<std::string>{"Music", "Radio", "Player"}));
+    EXPECT_EQ(display.selected, 2);
+    EXPECT_EQ(display.application, "Radio");
+    EXPECT_EQ(profiles.FileText(kPaths.userDef), userDef + "[Player]\n");
+}
+
+TEST_F(TableManagerTest, CancelledCommandsAskOneQuestionEachAndWriteNothing) {
+    OpenOn(1);
+    questions.deleteAnswers = {false};
+    questions.names = {std::nullopt};
+    questions.programs = {std::nullopt};
+    tables.Delete(1);
+    tables.SaveAs();
+    tables.Browse();
+
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"delete", "name", "program"}));
+    EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(TableManagerTest, SaveAsWritesTheEditsUnderTheNewNameAndLeavesTheOldTable) {
     OpenOn(0);
     TypeIntoShownButton({'Q', 0}, "Quit");
@@ -389,6 +460,8 @@
     OpenOn(-1);
     questions.programs = {kPlayerProgram};
     tables.Browse();
+    // Whether Browse asks at all without a table is left open, so an unused answer is allowed.
+    questions.programs.clear();
     EXPECT_TRUE(Unchanged());
 }
 
